On Windows, FindProgram misses programs that the user has plainly located. A PATH entry in double quotes that contains a semicolon, such as "C:\tools;x64", is cut at that semicolon, so a program in that folder is not found. A name that is already an absolute path, such as D:/tools/ffmpeg, is only tried underneath other folders. Quoted semicolons should belong to the folder name, and an absolute name should be looked up exactly where it points, with ".exe" still added when it has no extension. For an absolute name, InstallHint should state that location instead of recommending the PATH.

FindProgram has two gaps, and both come from how it builds the paths it tries. It looks beside the running program, then walks PATH, and in both cases it tests folder + "/" + file. The walk cuts the list with paths.find(';', begin) and only afterwards looks at quotes, stripping them when the piece both starts and ends with one. By then a semicolon inside the quotes has already acted as a separator.

Take PATH as "C:\tools;x64";D:\bin, with the quotes part of the value, and the name ffmpeg. The present loop gets three pieces: "C:\tools with an opening quote only, x64" with a closing quote only, and D:\bin. Neither of the first two passes the front-and-back test, so both keep their stray quote and cannot match a Windows folder. Only D:\bin is really searched. Reading the quotes during the split gives two folders, C:\tools;x64 and D:\bin, and the first one is tried as C:\tools;x64/ffmpeg.exe.

The second gap is the absolute name. For D:/tools/ffmpeg, file becomes D:/tools/ffmpeg.exe, and the first candidate is the program's own folder followed by /D:/tools/ffmpeg.exe. Every PATH candidate has the same shape, with a drive letter in the middle, so the result is empty even when the file exists. A caller that lets the user point at a particular program would get nothing back. The contract says the program is found as a shell would find it, and a shell does not search for an absolute name.

For the split I want a small helper, SearchFolders, that turns the PATH text into a vector of folders in order. Keeping the find loop and patching it to skip quoted semicolons is possible, but it would need a second scan for the closing quote while the stripping step still ran afterwards. A single pass with a quoted flag does both jobs: a paired quote flips the flag and is dropped, and a semicolon ends the folder only while the flag is off. It also handles quotes around part of an entry, as in C:\"Program Files"\bin, which the present code leaves untouched because the entry does not start with a quote.

The case that needs care is an unmatched quote. With a plain toggle, "C:\a;C:\b with only the opening quote would swallow the rest of the list, and C:\b would stop being searched, although it is searched today. So an opening quote counts only when another quote follows it somewhere later. Otherwise it stays as an ordinary character, and this input still gives "C:\a and C:\b, exactly as now. With three quotes the first two pair up from the left and the last is literal; such a value has no clearly right reading, so I accept that.

Empty entries are still skipped, because the helper stores a folder only when it has text. That covers ;; in the list, a trailing semicolon and a bare pair of quotes. An unset PATH is still passed on as an empty string, which produces no folders. A match from PATH keeps the separators of its entry, as the existing comment says, so the returned spelling for ordinary entries does not change.

For absolute names I use IsAbsolutePath, which by its contract accepts a leading slash as well as a drive letter followed by a separator. The check sits right after ProgramFileName, so D:/tools/ffmpeg and D:/tools/ffmpeg.exe lead to the same file. The answer is that path as spelt or an empty string, and there is no fallback to the search. One consequence is that /tools/ffmpeg now means the root of the current drive, where before it could match a tools folder beside the program. A relative name with a folder in it, such as bin/ffmpeg, keeps the search it has today.

InstallHint has to follow. For D:/tools/ffmpeg it currently says to put D:/tools/ffmpeg.exe in a folder on the PATH or beside this program, which makes little sense as a sentence and would be wrong advice once absolute names are not searched. For those names it should say "put the program at D:/tools/ffmpeg.exe". The video output code passes plain ffmpeg, and for that the text stays word for word the same.

I considered extending the lookup to other executable extensions while I am in this function. I leave that out, because the contract promises ".exe" and a batch file is probably not something the code that starts programs can run directly. The interface needs no new declaration: the helper can live in the anonymous namespace, and std::vector is already in use.

A test should create a folder with a semicolon in its name, put an empty probe.exe in it, set PATH to the quoted folder and expect that file back. It should also pin the unmatched quote with a good folder after it, an absolute name with and without ".exe", an absolute name that does not exist giving an empty string, and both forms of the InstallHint text.

@@ -44,6 +44,30 @@
         binary += 'b';
     }
     return binary;
+}
+
+// The folders of a PATH value, in order and without empty entries. A ';' between double quotes
+// belongs to the folder's name, and the quotes themselves are dropped: "\"C:\\a;b\";D:\\c" gives
+// "C:\\a;b" and "D:\\c".
+std::vector<std::string> SearchFolders(const std::string& paths) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    for (size_t i = 0; i <= paths.size(); ++i) {
+        if (i == paths.size() || (paths[i] == ';' && !quoted)) {
+            if (!folder.empty()) {
+                folders.push_back(folder);
+            }
+            folder.clear();
+        } else if (paths[i] == '"' && (quoted || paths.find('"', i + 1) != std::string::npos)) {
+            // A quote without a partner is an ordinary character, so that it cannot swallow the
+            // folders after it.
+            quoted = !quoted;
+        } else {
+            folder += paths[i];
+        }
+    }
+    return folders;
 }
 
 // Paths handed back to callers use forward slashes, matching the "/" this file puts between folder
@@ -303,32 +327,26 @@
 
 bool StandardErrorIsTerminal() { return Win32Files::StandardErrorIsConsole(); }
 
-// Looks beside this program first, then in each PATH entry in order. Entries are split on ';',
-// surrounding quotes are removed and empty entries are skipped. Gives an empty string when nothing
-// is found.
+// An absolute name is looked up where it points and nowhere else. Any other name is looked for
+// beside this program first, then in each folder that SearchFolders finds in PATH, in order. Gives
+// an empty string when nothing is found.
 std::string FindProgram(const std::string& name) {
     const std::string file = ProgramFileName(name);
+    if (IsAbsolutePath(file)) {
+        return IsRegularFile(file) ? file : std::string();
+    }
     // Beside this program first, where a Windows user puts what it needs.
     const std::string own = Win32Files::ProgramFolder();
     if (!own.empty() && IsRegularFile(own + "/" + file)) {
         return WithSlashes(own) + "/" + file;
     }
     const char* const list = std::getenv("PATH");
-    const std::string paths = list != nullptr ? list : "";
-    size_t begin = 0;
-    while (begin < paths.size()) {
-        size_t end = paths.find(';', begin);
-        end = end == std::string::npos ? paths.size() : end;
-        std::string folder = paths.substr(begin, end - begin);
-        if (folder.size() > 1 && folder.front() == '"' && folder.back() == '"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
-        if (!folder.empty() && IsRegularFile(folder + "/" + file)) {
+    for (const std::string& folder : SearchFolders(list != nullptr ? list : "")) {
+        if (IsRegularFile(folder + "/" + file)) {
             // A match from PATH keeps the entry's own separators; only the program's own folder is
             // converted to forward slashes.
             return folder + "/" + file;
         }
-        begin = end + 1;
     }
     return std::string();
 }
@@ -343,6 +361,10 @@
 }
 
 std::string InstallHint(const std::string& name) {
+    // FindProgram does not search for an absolute name, so only that one place helps.
+    if (IsAbsolutePath(name)) {
+        return "put the program at " + ProgramFileName(name);
+    }
     return "put " + ProgramFileName(name) + " in a folder on the PATH or beside this program";
 }
 
